The calculator tests repeat themselves where they check typed input. The height table spells out four input fields in every row, and it carries a focus for accepted heights and a centimetre value for refused ones, although neither is compared. When an accepted height unexpectedly gets a warning, the failure message names no row, and the centimetres are not checked. The loops over refused body fats and refused ages are the same code twice, and the skinfold test computes each body fat twice. Make these checks shorter and clearer, with the same inputs and expectations as today.

The height test has one table for two different kinds of row. An accepted height needs the typed text and the resulting centimetres. A refused height needs the typed text, the warning and the field that receives the focus. The present struct has columns for all of these, so each row fills in one value that the loop never compares. The row for 250 cm states `hfCm`, the row for 5 feet 11 inches states `hfFeet`, and each refused row states a height of 0.

These fillers are misleading. A reader of the last row could conclude that `hfFeet` is the expected focus for a valid imperial height, but the loop compares `Focus` only when there is a warning. In the same way, the 0 in the refused rows looks like a promise about `Cm`, and the header documents `Cm` only for an empty warning.

The branch in the loop has a second weakness, because it depends on the result and not on the row. Suppose 250 were wrongly refused with "Please, enter a valid height" and the focus on `hfCm`. The comparison of the warnings would fail, but its extra message is `r.warning`, which is empty for this row. The loop would then take the else branch, compare `hfCm` with `hfCm` and pass, so the centimetres would never be looked at.

I therefore split the table into `accepted` and `refused`, each with its own loop and without a condition. In the same hypothetical case, the accepted loop reports the unexpected warning with 250 as its label, and it also compares `c.Cm` with 250. The refused loop always compares both the warning and the focus. With the program behaving as it does today, both forms should pass for all eleven inputs.

The rows are also long because `THeightInput` is an aggregate of a flag and three strings, and each row spells out all four members, including the empty ones. Two small builders remove that: `InCm` takes the text of the cm field, and `InFeet` takes the texts for feet and inches. The row for 5 feet 11 inches becomes `InFeet("5", "11")` with 180.34, which is 71 inches times 2.54. Some imperial rows take four lines at present, and every refused row now fits on one.

The builders have to produce the same inputs as the literals. The field that a unit system does not use stays a default-constructed `QString`, as the empty braces give now. A typed empty text comes from `QString::fromLatin1("")` and not from `QStringLiteral("")`, and both give an empty string that is not null. So the distinction between an untouched field and an empty one survives, even though `ReadHeight` probably does not rely on it. All the texts are plain ASCII, so Latin-1 conversion is safe.

The refusal loops for body fat and age have the same shape: walk over a few C strings, convert each to a `QString`, expect an empty optional and print the text on failure. `ExpectRefused` holds that loop once and takes the reading function and the texts. It is a template because `ReadCalculatorBodyFat` returns an optional double while `ReadAge` returns an optional int. For body fat it still tries 0.5, 51, a letter and empty text, and for age it still tries 9, 101, 30.5, empty text and a letter.

This helper has a small cost. A failure is now reported at the line inside `ExpectRefused`, and the printed expression says `Read` instead of the name of the real function. Each of the two tests calls the helper once, so the test name together with the printed text still identifies the case. A macro would keep the line of the call, but for two calls I prefer an ordinary function that can be read and stepped through.

I leave the skinfold readings out of `ExpectRefused`. `ReadSkinfold` takes a limit besides the text, so each use would need a lambda to bind it, and that would be longer than a direct check. The skinfold test does have one repetition worth removing: it calls `BodyFatOfDensity(d)` once to assert that there is a value and again to dereference the result. Keeping the result in a local makes it plain that the asserted value is the one being compared. I also add `r.sum` to that assertion, because the comparisons on either side of it already print the sum and this one does not say which row stopped the test.

I considered value-parameterised tests for the heights. They would give each row its own test name, but they would also need a fixture that sets the metric units, and they would move the rows away from the other height checks in the same test. Two tables with plain loops match the way the neighbouring tests are written. Keeping one table with an optional height would remove the 0 values, but it would retain the branch and the unused focus.

The order of the height inputs changes slightly, since the accepted ones now run first. That should not matter, because `ReadHeight` takes its input by const reference and returns a fresh `THeightCheck`, and I expect it to keep no state between calls. The only new include is `<initializer_list>`, for the parameter of `ExpectRefused`. The helpers sit in the anonymous namespace, so they cannot clash with names in other test sources.

No further test is needed, since this is test code and the program is not touched. What I have to verify is that no case gets lost. The three accepted heights are 180, 250 and 5 feet 11 inches. The eight refused ones are empty, letters, 49 and 251 in cm, then missing inches, missing feet, bad feet and bad inches. Each keeps its warning text, its focus or its centimetres with the tolerance of 1e-9, and the body fat tolerance of 1e-4 stays as well.

@@ -6,12 +6,33 @@
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <limits>
 
 using namespace korvane;
 using namespace korvane::test;
 
 namespace {
+
+/** The height fields with @p Cm typed into the one in cm. */
+THeightInput InCm(const char *Cm)
+{
+    return {false, QString::fromLatin1(Cm), {}, {}};
+}
+
+/** The height fields with @p Feet and @p Inches typed. */
+THeightInput InFeet(const char *Feet, const char *Inches)
+{
+    return {true, {}, QString::fromLatin1(Feet), QString::fromLatin1(Inches)};
+}
+
+/** Expects @p Read to give none for each of @p Texts. */
+template <class TRead>
+void ExpectRefused(TRead Read, std::initializer_list<const char *> Texts)
+{
+    for (const char *text : Texts)
+        EXPECT_FALSE(Read(QString::fromLatin1(text))) << text;
+}
 
 TEST(Calculators, ExpenditureOfAThirtyYearOldMan)
 {
@@ -44,8 +65,7 @@
     EXPECT_DOUBLE_EQ(m.Fat, 16);
     // Body fat is accepted from 1 to 50, both ends included. 0.5, 51, letters and empty text are
     // refused.
-    for (const char *refused : {"0.5", "51", "x", ""})
-        EXPECT_FALSE(ReadCalculatorBodyFat(QString::fromLatin1(refused))) << refused;
+    ExpectRefused(ReadCalculatorBodyFat, {"0.5", "51", "x", ""});
     EXPECT_EQ(ReadCalculatorBodyFat(QStringLiteral("50")), 50);
     EXPECT_EQ(ReadCalculatorBodyFat(QStringLiteral("1")), 1);
 }
@@ -104,8 +124,9 @@
     for (const auto &r : rows) {
         const double d = r.seven ? SevenSiteDensity(r.sum, 30, r.sex) : ThreeSiteDensity(r.sum, 30, r.sex);
         EXPECT_NEAR(d, r.density, 1e-9) << r.sum;
-        ASSERT_TRUE(BodyFatOfDensity(d));
-        EXPECT_NEAR(*BodyFatOfDensity(d), r.bodyFat, 1e-4) << r.sum;
+        const auto bodyFat = BodyFatOfDensity(d);
+        ASSERT_TRUE(bodyFat) << r.sum;
+        EXPECT_NEAR(*bodyFat, r.bodyFat, 1e-4) << r.sum;
     }
     // Nothing measured at ten years: density 1.10681, body fat -1.3 %; huge sums raise the density too.
     EXPECT_FALSE(BodyFatOfDensity(ThreeSiteDensity(0, 10, sexMale)));
@@ -131,38 +152,32 @@
     const struct
     {
         THeightInput in;
+        double cm;
+    } accepted[] = {{InCm("180"), 180}, {InCm("250"), 250}, {InFeet("5", "11"), 180.34}};
+    for (const auto &r : accepted) {
+        const THeightCheck c = ReadHeight(r.in);
+        EXPECT_EQ(c.Warning, QString()) << r.cm;
+        EXPECT_NEAR(c.Cm, r.cm, 1e-9);
+    }
+    const struct
+    {
+        THeightInput in;
         const char *warning;
         THeightField focus;
-        double cm;
-    } rows[] = {
-        {{false, QStringLiteral("180"), {}, {}}, "", hfCm, 180},
-        {{false, QStringLiteral(""), {}, {}}, "Please, enter height", hfCm, 0},
-        {{false, QStringLiteral("abc"), {}, {}}, "You have entered an invalid height", hfCm, 0},
-        {{false, QStringLiteral("49"), {}, {}}, "Please, enter a valid height", hfCm, 0},
-        {{false, QStringLiteral("251"), {}, {}}, "Please, enter a valid height", hfCm, 0},
-        {{false, QStringLiteral("250"), {}, {}}, "", hfCm, 250},
-        {{true, {}, QStringLiteral("5"), QStringLiteral("")},
-         "Please, enter the height in feet and inches",
-         hfInches,
-         0},
-        {{true, {}, QStringLiteral(""), QStringLiteral("3")}, "Please, enter the height in feet and inches", hfFeet, 0},
-        {{true, {}, QStringLiteral("x"), QStringLiteral("3")},
-         "You have entered an invalid height in the feet field",
-         hfFeet,
-         0},
-        {{true, {}, QStringLiteral("5"), QStringLiteral("y")},
-         "You have entered an invalid height in the inches field",
-         hfInches,
-         0},
-        {{true, {}, QStringLiteral("5"), QStringLiteral("11")}, "", hfFeet, 180.34},
+    } refused[] = {
+        {InCm(""), "Please, enter height", hfCm},
+        {InCm("abc"), "You have entered an invalid height", hfCm},
+        {InCm("49"), "Please, enter a valid height", hfCm},
+        {InCm("251"), "Please, enter a valid height", hfCm},
+        {InFeet("5", ""), "Please, enter the height in feet and inches", hfInches},
+        {InFeet("", "3"), "Please, enter the height in feet and inches", hfFeet},
+        {InFeet("x", "3"), "You have entered an invalid height in the feet field", hfFeet},
+        {InFeet("5", "y"), "You have entered an invalid height in the inches field", hfInches},
     };
-    for (const auto &r : rows) {
+    for (const auto &r : refused) {
         const THeightCheck c = ReadHeight(r.in);
         EXPECT_EQ(c.Warning, QString::fromLatin1(r.warning)) << r.warning;
-        if (c.Warning.isEmpty())
-            EXPECT_NEAR(c.Cm, r.cm, 1e-9);
-        else
-            EXPECT_EQ(c.Focus, r.focus) << r.warning;
+        EXPECT_EQ(c.Focus, r.focus) << r.warning;
     }
     // The centimetres are shown whole. Feet take 60 in = 152.4 cm and the rest goes to inches with
     // two decimals.
@@ -172,8 +187,7 @@
     EXPECT_EQ(fields.Inches, u"11.02"); // (180.4 - 152.4) / 2.54 = 11.0236
     EXPECT_EQ(ReadAge(QStringLiteral("30")), 30);
     // Ages are whole years from 10 to 100.
-    for (const char *refused : {"9", "101", "30.5", "", "x"})
-        EXPECT_FALSE(ReadAge(QString::fromLatin1(refused))) << refused;
+    ExpectRefused(ReadAge, {"9", "101", "30.5", "", "x"});
     EXPECT_EQ(AgeWarning(), u"Please, enter a valid age(10-100)");
 }
 
